The test IDE's record is a protocol that the launcher and wedge tests rely on, yet its own tests hardly pin the order of the entries. A record with the start noted after the requests passes today. Please pin that order, and check that requests are recorded while the IDE runs, that requests sent before the input closes are kept, and that two runs at once have separate records. An ignored exit must not be recorded as an exit, and a scripted or delayed exit must not pass for a closed input. Failures of these checks should show the record.

The record is what other tests read to learn what the test IDE did, so its meaning lies in the sequence of entries as much as in their presence. The present checks are mostly substring searches. In the first test, every entry in the loop is looked up with `record.find(entry)` from the beginning, and the comment says outright that each may stand anywhere. Only the requests and the exit are tied together, because they form one string.

That leaves a gap that is easy to demonstrate. Take a record that reads "request open2:j12:C:\x\Foo.java", "request raise:", "request exit", "exit 0" and then "started", alongside the argument and environment entries. Under the present loop each search succeeds, so the test passes although the start is noted after the end. A launcher test that waits for the start and then looks for a request would be misled by such an IDE.

I want one helper that takes the scratch directory and a list of entries, and searches for each entry from the end of the one before it. For the record above it finds "started" at the very end, then finds no request block after that point. A second search from the beginning does find the block, so the helper reports it as out of order and prints the record. If the entry is nowhere at all, it says that the entry is missing, in the same wording as the loop uses now.

The helper permits other entries between those it looks for. I could compare the entire record with one expected text instead, but that would fix the relative order of the argument, environment and working directory entries, which the current comment deliberately leaves open. Where entries must be adjacent, I keep them in one string, as the present code does for the requests and the exit. The first test therefore keeps its loop for the start-up entries and moves the request block to the ordered check, which still requires the same block and adds that "started" comes first.

The opposite question also needs an answer: did something appear that should not have? A second small helper searches for one entry and fails with the record when it is there. Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own expectations would report its own line instead, which is less useful when several tests share it.

The scripted exits show why absence matters. With the behaviour "exit=0" the expected code is 0, but the test for a closed input also expects 0. If the IDE ignored the script and ended because its input was gone, the present comparison would see 0 equal to 0 and pass. The new check looks for "eof" followed by a newline in the record and fails when it finds it. The test sends nothing and never closes the input, so that entry has no business being there for any of the three cases.

This absence check does not prove that the record exists, and I do not want to hide that. I also do not assert a particular exit entry for codes such as 3 or 259, because the entry's text for those codes is not something the present checks establish. The exit code comparison stays exactly as it is, including the conditional branch for Windows, and the new statement follows after it so that it runs on both platforms.

The delayed exit has the same ambiguity, since it ends with 0 as well. There I add the order of the start and the request, and again the absence of "eof". I leave out any claim about when the exit itself is recorded relative to the delay of 600 ms, since the IDE could reasonably note it before or after sleeping.

In the hanging test, the last step is `ide->kill()`, and nothing is checked afterwards. An IDE that recorded "exit 0" and then kept running would pass today, and a reader of the record would believe that it had ended. I check that this entry is absent, but only once the child has gone, so that the record can no longer change. `ChildProcess` offers `running()` and the test helpers offer `WaitUntil`, so I can wait up to ten seconds for the killed child to end without assuming any exit status for it.

The first test writes all its requests in a single call, so it cannot tell whether requests reach the record promptly or only on the way out. A new test writes one request, waits until it is on record, and only then writes the next. It then checks that the IDE is still running after 300 ms, sends the exit, and compares the final sequence. If the IDE held requests back until it ended, the first wait would time out after 20 seconds, because no exit has been sent by then.

Closing the input needs a case with work still in the pipe. The current test closes it straight away, so it says nothing about requests written just before. The new case writes two requests, closes the input and expects both of them, then "eof" and "exit 0". An IDE that dropped unread lines on closing would fail here as missing a request. I also tighten the existing case: the start comes before "eof", and no request is recorded when none was sent.

Separate records are promised by the way the options are built, where the record's path comes from the caller's scratch directory, but no test runs two children side by side. I start two, give them different requests, and let the first exit while the second keeps running. Each record must then hold its own requests and not those of the other. I end the second with a request rather than by closing its input, so the result does not depend on whether either child inherits a pipe handle of the other.

For the interrupt, the test already waits for "ctrl-c" in the record after the child has ended. I keep that wait, because it allows the entry to arrive late, and follow it with the ordered check of start, exit request and interrupt. This confirms that the request came first and was not what ended the IDE. I add no absence check for "eof" there, since an interrupted read could plausibly look like a closed input on some platform.

All of this stays within the tests and uses only request texts and behaviours that they already send. The cost is two more 300 ms waits and a few more child processes, which seems a fair price. No timeout in the existing cases changes. What remains to be confirmed by a run on both platforms is that the new sequences hold with the native IDE on Windows as well as with the Java one elsewhere.

@@ -27,6 +27,30 @@
     return o;
 }
 
+// Looks for the entries in the record in the given order, each after the end of the one before.
+// Other entries may stand between them; entries that must be adjacent go into one string.
+::testing::AssertionResult HoldsInOrder(const ScratchDirectory& dir, const std::vector<std::string>& entries) {
+    const std::string record = ReadWholeFile(dir.file("record.txt"));
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = record.find(entry, from);
+        if (at == std::string::npos) {
+            const bool missing = record.find(entry) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << entry << (missing ? " missing from\n" : " out of order in\n") << record;
+        }
+        from = at + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record must not have the entry anywhere.
+::testing::AssertionResult HoldsNo(const ScratchDirectory& dir, const std::string& entry) {
+    const std::string record = ReadWholeFile(dir.file("record.txt"));
+    if (record.find(entry) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " unexpected in\n" << record;
+}
+
 TEST(TestIde, RecordsItsStartAndEveryRequestThenEndsOnExit) {
     ScratchDirectory dir;
     ChildOptions o = IdeOptions(dir, "", {"-i", "-d", "with blank", "-no_font_check"});
@@ -41,18 +65,37 @@
     ASSERT_EQ(ide->waitForExit(20s), 0);
 
     std::string record = ReadWholeFile(dir.file("record.txt"));
-    // Arguments count from 0 after the program's own, so "-d" is arg[1] and argc is 4. Each entry
-    // may stand anywhere in the record, but the last is one string, so the requests and the exit
-    // must follow each other directly.
+    // Arguments count from 0 after the program's own, so "-d" is arg[1] and argc is 4. Each of
+    // these entries may stand anywhere in the record.
     for (const char* entry : {"started\n", "arg[1]=-d\n", "arg[2]=with blank\n", "arg[3]=-no_font_check\n", "argc=4\n",
-                              "env TESTIDE_PROBE=probe value\n", "env TESTIDE_NOT_SET unset\n",
-                              "request open2:j12:C:\\x\\Foo.java\nrequest raise:\nrequest exit\nexit 0\n"}) {
+                              "env TESTIDE_PROBE=probe value\n", "env TESTIDE_NOT_SET unset\n"}) {
         EXPECT_NE(record.find(entry), std::string::npos) << entry << " missing from\n" << record;
     }
     EXPECT_NE(record.find("cwd="), std::string::npos);
+    // The requests and the exit follow each other directly, and the start comes before them.
+    EXPECT_TRUE(HoldsInOrder(
+        dir, {"started\n", "request open2:j12:C:\\x\\Foo.java\nrequest raise:\nrequest exit\nexit 0\n"}));
 #ifdef _WIN32
     EXPECT_NE(record.find("\"with blank\" -no_font_check\n"), std::string::npos) << record;
 #endif
+}
+
+TEST(TestIde, RecordsRequestsAsTheyArrive) {
+    ScratchDirectory dir;
+    auto ide = ChildProcess::Start(IdeOptions(dir, ""));
+    ASSERT_TRUE(ide);
+    // Each request must be on record before the next is written, so an IDE that kept them back
+    // until its end would fail at the first.
+    for (const char* request : {"raise:", "open2:j12:C:\\x\\Foo.java"}) {
+        const std::string line = std::string(request) + "\n";
+        ASSERT_TRUE(ide->writeInput(line));
+        ASSERT_TRUE(WaitForFileContaining(dir.file("record.txt"), "request " + line, 20s)) << request;
+    }
+    EXPECT_FALSE(ide->waitForExit(300ms)) << "these requests do not end the IDE";
+    ASSERT_TRUE(ide->writeInput("exit\n"));
+    ASSERT_EQ(ide->waitForExit(20s), 0);
+    EXPECT_TRUE(HoldsInOrder(
+        dir, {"started\n", "request raise:\nrequest open2:j12:C:\\x\\Foo.java\nrequest exit\nexit 0\n"}));
 }
 
 TEST(TestIde, WritesScriptedOutputExactly) {
@@ -70,6 +113,27 @@
     ASSERT_TRUE(ide->waitForOutput(longLine, 5s));
     EXPECT_EQ(ide->output(), "out\r\nline 1\nline 2\nline 3\n" + longLine);
     EXPECT_EQ(ide->errors(), "err\tline\n");
+}
+
+TEST(TestIde, KeepsTheRecordsOfTwoRunsApart) {
+    ScratchDirectory firstDir;
+    ScratchDirectory secondDir;
+    auto first = ChildProcess::Start(IdeOptions(firstDir, ""));
+    auto second = ChildProcess::Start(IdeOptions(secondDir, ""));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->writeInput("open2:j12:C:\\x\\Foo.java\n"));
+    ASSERT_TRUE(first->writeInput("raise:\nexit\n"));
+    ASSERT_EQ(first->waitForExit(20s), 0);
+    // The exit was meant for the first alone, so the second goes on.
+    ASSERT_TRUE(WaitForFileContaining(secondDir.file("record.txt"), "request open2:j12:C:\\x\\Foo.java\n", 20s));
+    EXPECT_FALSE(second->waitForExit(300ms));
+    ASSERT_TRUE(second->writeInput("exit\n"));
+    ASSERT_EQ(second->waitForExit(20s), 0);
+    EXPECT_TRUE(HoldsInOrder(firstDir, {"started\n", "request raise:\nrequest exit\nexit 0\n"}));
+    EXPECT_TRUE(HoldsNo(firstDir, "request open2:"));
+    EXPECT_TRUE(HoldsInOrder(secondDir, {"started\n", "request open2:j12:C:\\x\\Foo.java\nrequest exit\nexit 0\n"}));
+    EXPECT_TRUE(HoldsNo(secondDir, "request raise:"));
 }
 
 TEST(TestIde, ExitBehaviours) {
@@ -91,6 +155,8 @@
         else
 #endif
         EXPECT_EQ(*code, c.expectedCode) << c.behaviour;
+        // A closed input gives code 0 too. It is still open here, so the script alone ends the IDE.
+        EXPECT_TRUE(HoldsNo(dir, "eof\n")) << c.behaviour;
     }
 }
 
@@ -107,6 +173,10 @@
     EXPECT_FALSE(ide->waitForExit(300ms)) << "a hanging IDE does not end when its input closes";
     // Neither the request nor the closed input ends this child, so the test must.
     ide->kill();
+    // With the child gone the record is final, and it must not claim an exit that never came.
+    ASSERT_TRUE(WaitUntil([&] { return !ide->running(); }, 10s));
+    EXPECT_TRUE(HoldsInOrder(dir, {"started\n", "request exit\n"}));
+    EXPECT_TRUE(HoldsNo(dir, "exit 0\n"));
 }
 
 TEST(TestIde, ExitsSomeTimeAfterExit) {
@@ -120,6 +190,9 @@
     // The request is recorded before the 600 ms delay, so this 300 ms wait ends within it.
     EXPECT_FALSE(ide->waitForExit(300ms));
     EXPECT_EQ(ide->waitForExit(10s), 0);
+    // The request ended the IDE, not a closed input, which would give code 0 as well.
+    EXPECT_TRUE(HoldsInOrder(dir, {"started\n", "request exit\n"}));
+    EXPECT_TRUE(HoldsNo(dir, "eof\n"));
 }
 
 TEST(TestIde, EndsOnInputClosedUnlessHanging) {
@@ -129,7 +202,21 @@
     ide->closeInput();
     EXPECT_EQ(ide->waitForExit(20s), 0);
     // A closed input is recorded as "eof", which tells this end from one by an exit request.
-    EXPECT_NE(ReadWholeFile(dir.file("record.txt")).find("eof\nexit 0\n"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(dir, {"started\n", "eof\nexit 0\n"}));
+    EXPECT_TRUE(HoldsNo(dir, "request "));
+}
+
+TEST(TestIde, RecordsEarlierRequestsWhenInputCloses) {
+    ScratchDirectory dir;
+    auto ide = ChildProcess::Start(IdeOptions(dir, ""));
+    ASSERT_TRUE(ide);
+    // The input closes right behind the requests, most likely before the IDE has read them.
+    ASSERT_TRUE(ide->writeInput("raise:\nopen2:j12:C:\\x\\Foo.java\n"));
+    ide->closeInput();
+    EXPECT_EQ(ide->waitForExit(20s), 0);
+    EXPECT_TRUE(HoldsInOrder(
+        dir, {"started\n", "request raise:\nrequest open2:j12:C:\\x\\Foo.java\n", "eof\nexit 0\n"}));
+    EXPECT_TRUE(HoldsNo(dir, "request exit"));
 }
 
 TEST(TestIde, CtrlCOnlyEndsOnInterrupt) {
@@ -146,6 +233,7 @@
     // Any exit code will do here; the record then shows that the interrupt was noticed.
     EXPECT_TRUE(ide->waitForExit(10s));
     EXPECT_TRUE(WaitForFileContaining(dir.file("record.txt"), "ctrl-c\n", 5s));
+    EXPECT_TRUE(HoldsInOrder(dir, {"started\n", "request exit\n", "ctrl-c\n"}));
 }
 
 }  // namespace
